The tests of save_private_file_through_links say that a refused save replaces nothing and that a successful one leaves the links as they were, but they compare only the names in the folders. An entry swapped for something else under the same name can pass unnoticed. Both tests should fail when an entry's kind, owner or link target changes, because leaving those entries alone is the promise being tested.

In both save tests, `before` holds the result of `f.names()`, and the same call is compared with it after the save. `names()` collects only the relative path of each entry and sorts the list. That shows an entry that was made or deleted, but a rename over an existing name leaves the list identical. The refused test nevertheless explains a failure as "something was made or replaced", and the write-through test explains one as "the links changed, or a new file stayed". Neither comparison can see the replacement or the changed link that its message speaks of.

Take another user's link at shared/rc.json, and a faulty save that returns `kForeignEntry` with the right refusal but has already renamed its new file over that link. The list contains "shared/rc.json" before and after, the victim is untouched, and the check for the text "theirs" runs only when `c.kind == kFile`, so the case passes. With the owner and kind included, the line for that entry goes from "shared/rc.json of 65534: link to " plus the victim's path to "shared/rc.json of 0: file" when the test runs as root, and the comparison fails. A named pipe replaced by a regular file is caught in the same way.

I want a second method beside `names()`, called `entries()`, that takes the same sorted names and adds what `lstat` says of each one. Changing `names()` itself would alter the list for its other users, and the removal test probably relies on bare names to take one out of its expected list. The support header already has `tree_state`, but it reads the bytes of everything that is neither a link nor a folder, so it would open the named pipe in one of the refused cases and wait there for a writer. It also records the mode, which a successful save is meant to set to 0600 on the file it replaces.

That last point decides what a line contains. Kind, owner and link target must survive both a refusal and a write through our own links, whereas the mode and the text of the target file may rightly change when the save succeeds. Our own file is still a regular file of our user after such a save, so its line stays the same, and the existing checks of the text and the 0600 mode continue to cover the rest. A link has to be looked at with `lstat` and `read_symlink`, since `stat` would describe whatever the link leads to and would fail on a dangling one.

Because each line begins with the name, the comparison still notices entries that appear or vanish, so nothing checked today is lost. In the write-through test, a link that turns into a regular file, or that leads somewhere else afterwards, now makes the final comparison fail. The program's behaviour is not touched, and a save that keeps to its description in the header should satisfy the stricter comparison in every case of both tests.

@@ -58,6 +58,30 @@
       out.push_back(e.path().lexically_relative(dir.path).string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The same names, each with what stands there (a link as the link): its
+  // owner, its kind and a link's target, so that an entry replaced under its
+  // own name shows. The mode is left out: a save may change it.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const std::string& name : names()) {
+      const fs::path p = dir / name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::string line = name + " of " + std::to_string(st.st_uid);
+      if (S_ISLNK(st.st_mode)) {
+        line += ": link to " + fs::read_symlink(p).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        line += ": folder";
+      } else if (S_ISFIFO(st.st_mode)) {
+        line += ": named pipe";
+      } else {
+        line += S_ISREG(st.st_mode) ? ": file" : ": something else";
+      }
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -131,14 +155,14 @@
     SCOPED_TRACE(c.name);
     Folders f;
     const fs::path path = c.prepare(f);
-    const std::vector<std::string> before = f.names();
+    const std::vector<std::string> before = f.entries();
 
     std::string refusal;
     EXPECT_EQ(save_private_file_through_links(path, "token", refusal), kForeignEntry);
     EXPECT_EQ(refusal, (f.dir / c.refused).string() + c.kind);
 
     f.expect_victim_unchanged();
-    EXPECT_EQ(f.names(), before) << "something was made or replaced";
+    EXPECT_EQ(f.entries(), before) << "something was made or replaced";
     if (c.kind == kFile) {
       EXPECT_EQ(test::read_file(f.shared / "rc.json"), "theirs");
     }
@@ -173,7 +197,7 @@
     SCOPED_TRACE(c.name);
     Folders f;
     const fs::path path = c.prepare(f);
-    const std::vector<std::string> before = f.names();
+    const std::vector<std::string> before = f.entries();
 
     std::string refusal;
     ASSERT_EQ(save_private_file_through_links(path, "token", refusal), 0);
@@ -183,7 +207,7 @@
     ASSERT_EQ(::lstat(f.victim.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(f.names(), before) << "the links changed, or a new file stayed";
+    EXPECT_EQ(f.entries(), before) << "the links changed, or a new file stayed";
   }
 }
 
